While the space analysis walks a folder, it gathers a node for every kept entry, although only the 500 largest survive. A very wide folder therefore takes far more memory than its result needs. Limit the nodes gathered per folder during the walk, with unchanged results.

The comment on `finish_children` says that the sort and the cut to 500 happen once the folder is walked. Until then, the children of a folder pile up without a limit. A folder with 100,000 kept files builds 100,000 `FolderNode` objects, each with its own name, and then throws away 99,500 of them. The cut probably does not give back the vector's storage either, so the finished tree may carry that excess for as long as the page holds it.

The sort and cut can already run more than once on the same folder, so I want to run them during the walk as well. Trimming after each new child would sort far too often, so I let the list grow to twice `space_most_children`, which is 1000, and then cut it back to 500. Each extra sort is thus paid for by at least 500 new children. A heap of the largest entries would also work, but it would need extra care to keep equal sizes in listing order. The check belongs at the top of the loop, right after `top` is taken, because one test there covers whichever branch added the child, whether file or folder.

The result must not change. A child dropped early already has 500 children ahead of it, and later entries can only push it further back. `std::stable_sort` keeps ties in order, and the survivors stand before anything appended later, so equal sizes still follow the listing. The totals do not depend on the children list, so dropped entries still count. The full listing in `top.entries` stays in memory as before; only the nodes built from it are limited.

With 700 files, the limit is never reached and the folder is handled exactly as today. With 100,000 files, the list falls from 1000 to 500 each time it fills, and it ends with the same 500 children. A test should use a folder well past 1000 entries, with many equal sizes and its largest files listed last, and check the order of the children and the full totals.

@@ -34,8 +34,16 @@
     return node;
 }
 
-// Sorting and the cut to 500 happen once the folder is walked, so the
-// totals already hold every entry, dropped ones included.
+// A folder still being walked is cut back to its largest children whenever it
+// holds this many, so a folder with a huge number of entries does not keep a
+// node for each of them. Twice the final number keeps the sorts rare.
+constexpr std::size_t most_children_in_walk = 2 * space_most_children;
+
+// Sorts the children largest first and cuts them to 500. Runs once the folder
+// is walked, and before that each time `most_children_in_walk` is reached: a
+// child cut early has 500 ahead of it already, and the stable sort keeps equal
+// sizes in listing order, so the outcome is that of a single cut at the end.
+// The totals are added up apart from the children, dropped ones included.
 void finish_children(FolderNode& node) {
     if (node.children.size() >= 2) {
         std::stable_sort(node.children.begin(), node.children.end(),
@@ -94,6 +102,9 @@
 
     for (;;) {
         OpenFolder& top = stack.back();
+        // Checked here, once for every way a child is added below.
+        if (top.node.children.size() >= most_children_in_walk) finish_children(top.node);
+
         if (top.next < top.entries.size() && !job.stop_requested()) {
             const platform::DirectoryEntry& entry = top.entries[top.next++];
             if (is_name_surrogate(entry)) continue;
